The terminal session tests check a console resize during an open connection, but not one that happens while the session is reconnecting. After a reconnect, they check that a resize frame arrives but not which size it carries. Nothing checks that the resize watcher skips a size with zero columns or zero rows. A regression in these cases would leave the remote terminal drawing for the wrong window without failing a test. Please cover them: the size sent after a reconnect, with the console unchanged and with it resized in between, and the skipped unusable sizes.

The remote side can only lay out its screen properly if it knows the console's size, and a reconnect is where that knowledge goes stale most easily. The user may change the window while the session is waiting for a new ticket, and no connection is there to carry the news. The present tests change the pty's size in one place, a script that resizes to 132 by 43 while its connection is attached and then reads the next frame. That covers the live path and says nothing about the gap between two connections.

The test that reconnects and then looks at the frames in `second` comes close, but it checks only that `second[0].type` is `tf::kResize`. The payload is never compared. If the client sent a resize of 0 by 0 or 1 by 1 after the reconnect, `second[0].type` would still be `tf::kResize` and the assertion would hold. Comparing the payload with `terminal_resize_payload(80, 24)` closes that, because this test leaves the pty at its starting size of 80 by 24.

For a resize during the gap I need a moment that certainly lies after the first connection's drop and before the second attachment. The `resume` handler is that moment. A session started without a session id asks for a resume ticket only once it has lost a connection, and it cannot dial again until the ticket reply arrives. If the handler resizes the console before it returns the ticket, the second connection must find the new size. A sleep in a script, or a resize from the test's own thread, would leave the order to chance.

With concrete values, the first connection should report 80 by 24, the handler sets 100 by 30, and the second connection's first frame should carry 100 by 30. A client that remembered the size from its first attachment would send 80 by 24 again. The existing type check accepts that frame, while the new payload comparison rejects it. I check both connections, so that a pty starting at an unexpected size cannot be mistaken for a correct report.

The watcher polls every 10 ms here according to the seams, so it may notice the same change and queue a resize of its own. A second resize frame could then follow the one sent at attachment. The test must not depend on whether that happens. It compares only the first frame, and after the exit frame the script keeps reading until `next` returns nothing. If the script read just one more frame, an extra resize could end it early and cut the connection while the client is still handling the exit.

The resize itself is now wanted in two tests, so the `winsize` code moves into a fixture method, `resize_console`. I also make it expect that `ioctl` returns 0. The present script ignores that result, so a failed call would only show up later as a missing or wrong frame. The method takes no lock, which matters because the fixture probably calls the `resume` handler while holding `mu`. I considered the `console_size` seam instead of the pty, but that would bypass the reading of standard output's descriptor, which is what a real session does.

The other gap is in `watch_resize`. Its declaration promises that a size with a dimension below 1 is skipped, yet the neighbouring watcher test only goes from 80 to 132 columns. I want a source that gives 80 by 24 first and afterwards alternates between 0 by 24 and 80 by 0. Both dimensions then get their turn. A watcher that compared sizes without that rule would queue a resize as soon as it saw 0 by 24, and `take_resize` would return true.

Showing that something does not happen usually means waiting for a while and hoping that it was long enough. Counting the calls to the size function is firmer. The test waits until there have been at least five, which means that several unusable sizes have been returned, and then calls the stop function. That function waits for the watcher to end, so looking at the queue afterwards races with nothing. A limit of 10 s keeps a watcher that never polls from hanging the test, and the check on `polls` turns that case into a failure rather than an empty success.

I deliberately never return to 80 by 24 after the unusable sizes. Whether going back to the last good size counts as a change is a separate question, and the declaration does not settle it in so many words. Leaving it out keeps this test to the documented rule.

The frames are recorded on the service's thread, so the test calls `wait_scripts` before it reads them, as the first test does before it looks at `seen`. Both must be present before their payloads are compared, since `next` gives an empty result on silence or a lost connection. The session should end with status 0 from the exit frame, which also shows that the resize in the gap did not upset the reconnect itself.

@@ -148,6 +148,15 @@
     return run_terminal_session(ctx, client(), deps(), std::move(options), seams);
   }
 
+  // Changes the console's size as a window change would. Takes no lock, so scripts and the resume
+  // handler may call it.
+  void resize_console(unsigned short columns, unsigned short rows) {
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    EXPECT_EQ(::ioctl(pty.control(), TIOCSWINSZ, &ws), 0);
+  }
+
   std::vector<std::chrono::milliseconds> recorded_waits() {
     std::lock_guard lock(mu);
     return waits;
@@ -198,10 +207,7 @@
     send(peer, tf::kAttached);
     // The first frame after attaching is a resize for the pty's starting size of 80 by 24.
     if (auto f = next(peer)) seen.push_back(*f);  // the size at attachment
-    winsize ws{};
-    ws.ws_col = 132;
-    ws.ws_row = 43;
-    ::ioctl(pty.control(), TIOCSWINSZ, &ws);
+    resize_console(132, 43);
     if (auto f = next(peer)) seen.push_back(*f);
     // The session treats \x1D as the detach key, so "cd" after it is never sent as input.
     pty.type("ab\x1D" "cd");
@@ -272,6 +278,7 @@
 
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].type, tf::kResize);
+  EXPECT_EQ(second[0].payload, terminal_resize_payload(80, 24));
   EXPECT_EQ(second[1].type, tf::kInput);
   EXPECT_EQ(second[1].payload, "ls\r");
   // The first resume follows a connection with no output yet, so its body is empty; the second
@@ -283,6 +290,38 @@
   const std::string console = pty.drain();
   EXPECT_EQ(console.find("hello"), std::string::npos);
   EXPECT_NE(console.find(kTerminalRestore), std::string::npos);
+}
+
+// The console is resized while the resume ticket is being made, after the first connection dropped
+// and before the second is dialled, so the second must report the new size when it attaches.
+TEST_F(TerminalSessionTest, AResizeBetweenConnectionsIsReportedAtTheNextAttachment) {
+  std::optional<TerminalFrame> at_first;
+  std::optional<TerminalFrame> at_second;
+  scripts.push_back([&](fake::WebSocketPeer& peer) {
+    send(peer, tf::kAttached);
+    at_first = next(peer);
+    send(peer, tf::kDisconnect);
+  });
+  resume = [this](const fake::Request&) {
+    resize_console(100, 30);
+    return fake::Reply::json(200, ticket("term-1"));
+  };
+  scripts.push_back([&](fake::WebSocketPeer& peer) {
+    send(peer, tf::kAttached);
+    at_second = next(peer);
+    send(peer, tf::kExit, u64(1) + std::string(4, '\0'));
+    // The watcher may have seen the change too, so another resize frame can still come.
+    while (next(peer)) {
+    }
+  });
+  auto status = run({});
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 0);
+  wait_scripts();
+  ASSERT_TRUE(at_first && at_second);
+  EXPECT_EQ(at_first->payload, terminal_resize_payload(80, 24));
+  EXPECT_EQ(at_second->type, tf::kResize);
+  EXPECT_EQ(at_second->payload, terminal_resize_payload(100, 30));
 }
 
 // Every connection drops at once and every resume answers 503, so the session keeps retrying until
@@ -462,6 +501,24 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// After a usable first size, every poll gives no columns or no rows: nothing to report.
+TEST(TerminalResizeWatch, ASizeWithADimensionBelowOneIsSkipped) {
+  std::atomic<int> polls{0};
+  TerminalInput input;
+  auto stop = watch_resize(
+      [&] {
+        const int n = polls++;
+        if (n == 0) return TerminalSize{80, 24};
+        return n % 2 == 1 ? TerminalSize{0, 24} : TerminalSize{80, 0};
+      },
+      input, 1ms);
+  const auto give_up = Context::Clock::now() + 10s;
+  while (polls.load() < 5 && Context::Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  stop();
+  EXPECT_GE(polls.load(), 5);
+  EXPECT_FALSE(input.take_resize());
+}
+
 // The size the watcher starts from is the one when it was asked to watch: a
 // change right after that is a change, however late its thread gets going.
 TEST(TerminalResizeWatch, AChangeRightAfterTheStartIsReported) {
